The tests for I7RDC, I7CDC, I7RSMS, I7RDMS and I7SHWV each run over their own case table and repeat the same checks by hand, so the failures covered depend on which rows each table has. The return value of I7RDMS is not checked, and two checksum tests check an "ErrCode:" that may be left over from the call before. All five instructions should face the same failures: silence, cut-off or short replies, refusals, refused writes and wrong checksums. They should also be tested with split replies and over their full address, channel and HSecs ranges.

Three loops in the Counter fixture do the same job. ReadCounter, CommandsWithoutResult and ReadModuleStatus each build an operand array, queue a reply if there is one, make the call, compare the written lines, compare "ErrCode:", check the trace and reset the scripted port. The copies have already drifted apart: the first two compare the return value with FALSE, while ReadModuleStatus calls I7RDMS and discards what it returns.

The larger weakness is that each loop only sees the rows of its own table. If a silent module is tried for one instruction, that says nothing about the others. The five instructions share one exchange engine, but they do not all have the same reply length or the same result to protect. A mistake in one instruction's handling of a failed exchange can therefore pass unnoticed when its table has no row for that failure.

There is also a smaller problem in the checksum tests. In WrongChecksumLeavesResultsUntouched, the same err variable is passed first to I7RDMS and then to I7RDC, and it is not reset in between. After the first call err holds 1011, which is exactly what the second check expects. If I7RDC stopped storing its error code, that check would still pass. With err set back to GUARD first, the variable would still hold 0x5A5A, which is 23130, and the comparison with 1011 would fail.

KnownLines has the same pattern before I7RDMS. The call before it is expected to leave err at 0, and 0 is also what the I7RDMS check wants. The block for I7SHWV already resets err for this reason, so I apply the same reset to I7RDMS and to the two calls I append there, I7RDC and I7RSMS.

My first step is to give the fixture one function that makes a call and checks everything that call may touch. A Request holds the function, the address, the remaining word inputs and the kind of result: none, word or float. expectCall builds the operands in the order the instructions take them, with "ErrCode:" last. It then checks the return value, the written line, the error code, both possible result variables and the trace, and it finishes with scommReset.

No check is lost when the three loops move onto this function. The word result is still compared with the low 16 bits of the expected count, and the float result with the whole count. An output that is not passed, or that belongs to a failed call, must keep its guard. The status table already uses GUARD for its failing rows, and expectCall expects GUARD on any failure, so both say the same thing. I7RDMS gains the FALSE check. All instruction functions are generated from one list, so I expect it to return FALSE as its neighbours do.

I considered simply adding more rows to the existing tables. That would fill today's holes, but it would leave the same trap for the next failure kind, because somebody would again have to remember every instruction. It is better to describe one good exchange per instruction and derive the bad replies from it. The existing tables stay, since they hold particular cases such as noise before the start character and non-hex digits.

Each Exchange therefore has the request, the body that goes out, the body of a good reply and the value that reply delivers. I7RDC appears twice, once with a word and once with a float result, because it stores through a different pointer in each case. From the good reply, badReplies produces a refusal, every prefix of the framed line without its carriage return, and every shorter body framed as a complete line. The prefixes must give EC_TIMEOUT, and the shorter bodies must give EC_BAD_LENGTH.

Take I7RDC with the good reply "!0100123", which delivers 0x123, or 291. With checksums off the framed line has nine characters, so there are nine cut-off cases from silence up to a reply that lacks only its carriage return, seven shortened replies and one refusal. The result must keep its guard in all seventeen. With checksums on, the line has eleven characters and the checksum is 78, so the wrong checksums "08" and "70" join the set and must give 1011. Changing one digit at a time shows that both digits are compared.

I only generate wrong checksums when the option is on. With it off, the two digits are just extra characters, and what an over-long reply gives may depend on the length rule of each operation. I also leave out a reply of more than 80 characters, because how much virtual time the engine spends per character would have to be checked first; otherwise such a case might end in a timeout and not in a length error.

After every failure the same instruction is run again with its good reply. This shows that a failed exchange does not keep the next one from being sent or its value from being delivered. expectCall resets the scripted port between the two calls, so the case is about state inside the module and not about leftover bytes on the link. A refused write is a separate test, since it comes from scommSetWriteResult and not from a reply. The log records the attempted line, so the line is still compared, and the code must be 1010.

Split replies deserve their own success test. For every cut position in the framed line, the first piece arrives after two receive polls and the rest after nine. The default timeout is 40 ms and the virtual clock advances 1 ms per timer poll, so both pieces arrive well inside it. The expected value stays the same at every cut position, including the one between the last checksum digit and the carriage return.

The range tests replace the address digits in the sent line and in the reply with wire::hex2 of each address from 0 to 255, and then check that -1 and 256 send nothing and give EC_BAD_ADDRESS. Channels 0 to 15 are run for both I7RDC and I7CDC, and all 256 HSecs values for I7SHWV. These loops are cheap because the clock is virtual, and they would catch an encoder that goes wrong at one nibble, which a handful of sample values could miss.

The appended KnownLines calls use checksums written out by hand, so they do not depend on the helper that computes checksums for the other tests. "#010" sums to 0xB4, "~011" sums to 0x110 and so ends in 10, and the reply "!0100123" sums to 0x178 and so ends in 78. Only test code changes here. The behaviour these tests pin down is what the module's headers already describe.

@@ -8,10 +8,24 @@
 // checks the lines written, the "ErrCode:" store, any other output and the debug trace. The
 // Counter fixture runs each case table twice, with checksums off and on. script() and lines()
 // frame the replies and the expected lines the same way for each run, so one table holds for both.
-// Every loop ends with scommReset() so the next case starts on an empty link. The HostOk fixture
+// expectCall() makes one call, checks everything the call may store, send or print, and ends with
+// scommReset() so the next case starts on an empty link. Besides the tables of single cases, the
+// EXCHANGES table puts every addressed instruction through the same failures. The HostOk fixture
 // checks the broadcast frame, its wait on the transmit queue and the virtual time it takes.
 constexpr int16_t GUARD = 0x5A5A;
 constexpr float FGUARD = -123.25f;
+
+// What an instruction stores besides its "ErrCode:".
+enum class Result { None, Word, Float };
+
+// One call of an instruction that addresses a module. The operands are "Addr:", the word inputs
+// after it, the result where there is one, and "ErrCode:", in this order.
+struct Request {
+    TLIPTR fn;
+    int16_t addr;
+    std::vector<int16_t> inputs;
+    Result result;
+};
 
 // The parameter selects the CHECKSUM option, and cs() passes the same choice to t::framed, so
 // expected frames always match the module's setting.
@@ -51,6 +65,32 @@
         std::string want = ec == EC_OK ? "" : "\n addr=" + std::to_string(addr) + "  ec=" + std::to_string(ec);
         EXPECT_EQ(console, want);
     }
+    // Makes the call and checks the return value, the line written (null: none), "ErrCode:", the
+    // result and the trace. `value` is what the result holds on success. Replies have to be queued
+    // before each call, because the scripted port is reset at the end.
+    void expectCall(const Request &r, const char *sent, ERRCODE ec, int32_t value = 0)
+    {
+        int16_t word = GUARD, err = GUARD;
+        float real = FGUARD;
+        std::vector<TLIPARAM> p = {t::wordIn(r.addr)};
+        for (int16_t in : r.inputs)
+            p.push_back(t::wordIn(in));
+        if (r.result == Result::Word)
+            p.push_back(t::wordOut(&word));
+        if (r.result == Result::Float)
+            p.push_back(t::floatOut(&real));
+        p.push_back(t::wordOut(&err));
+        EXPECT_EQ(r.fn(1, static_cast<int32_t>(p.size()), p.data()), FALSE);
+        EXPECT_EQ(t::writes(), lines(sent));
+        EXPECT_EQ(err, static_cast<int16_t>(ec));
+        // Only the output of the chosen type is written, and only on success; the other keeps its
+        // guard. A word receives the low 16 bits of the value.
+        bool ok = ec == EC_OK;
+        EXPECT_EQ(word, ok && r.result == Result::Word ? static_cast<int16_t>(value & 0xFFFF) : GUARD);
+        EXPECT_EQ(real, ok && r.result == Result::Float ? static_cast<float>(value) : FGUARD);
+        expectTrace(ec, r.addr, t::console());
+        scommReset();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -86,24 +126,11 @@
         for (const RdcCase &c : RDC_CASES) {
             SCOPED_TRACE(std::string(isfloat ? "float " : "word ") + std::to_string(c.addr) + "/" +
                          std::to_string(c.chan) + " " + (c.reply ? c.reply : "-"));
-            int16_t w = GUARD, err = GUARD;
-            float f = FGUARD;
-            TLIPARAM p[4] = {t::wordIn(c.addr), t::wordIn(c.chan), isfloat ? t::floatOut(&f) : t::wordOut(&w),
-                             t::wordOut(&err)};
             // A null reply queues nothing, since nothing is sent; "" queues silence, so the call
             // times out.
             if (c.reply)
                 script({c.reply});
-            EXPECT_EQ(I7RDC(1, 4, p), FALSE);
-            EXPECT_EQ(t::writes(), lines(c.sent));
-            EXPECT_EQ(err, static_cast<int16_t>(c.ec));
-            bool ok = c.ec == EC_OK;
-            // Only the output of the chosen type is written, and only on success; the other keeps
-            // its guard.
-            EXPECT_EQ(w, ok && !isfloat ? static_cast<int16_t>(c.count & 0xFFFF) : GUARD);
-            EXPECT_EQ(f, ok && isfloat ? static_cast<float>(c.count) : FGUARD);
-            expectTrace(c.ec, c.addr, t::console());
-            scommReset();
+            expectCall({I7RDC, c.addr, {c.chan}, isfloat ? Result::Float : Result::Word}, c.sent, c.ec, c.count);
         }
     }
 }
@@ -149,19 +176,13 @@
 {
     for (const CmdCase &c : CMD_CASES) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.addr) + "/" + std::to_string(c.second));
-        int16_t err = GUARD;
-        std::vector<TLIPARAM> p = {t::wordIn(c.addr)};
+        Request r = {c.fn, c.addr, {}, Result::None};
         // I7RSMS takes only the address and "ErrCode:", so no second operand is pushed for it.
         if (c.fn != I7RSMS)
-            p.push_back(t::wordIn(c.second));
-        p.push_back(t::wordOut(&err));
+            r.inputs.push_back(c.second);
         if (c.reply)
             script({c.reply});
-        EXPECT_EQ(c.fn(1, static_cast<int32_t>(p.size()), p.data()), FALSE);
-        EXPECT_EQ(t::writes(), lines(c.sent));
-        EXPECT_EQ(err, static_cast<int16_t>(c.ec));
-        expectTrace(c.ec, c.addr, t::console());
-        scommReset();
+        expectCall(r, c.sent, c.ec);
     }
 }
 
@@ -185,18 +206,149 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "-");
-        int16_t status = GUARD, err = GUARD;
-        TLIPARAM p[3] = {t::wordIn(c.addr), t::wordOut(&status), t::wordOut(&err)};
         if (c.reply)
             script({c.reply});
-        I7RDMS(1, 3, p);
         // Every case that sends anything uses address 1, so "~010" is the one line expected
         // whenever a reply is scripted.
-        EXPECT_EQ(t::writes(), lines(c.reply ? "~010" : nullptr));
-        EXPECT_EQ(err, static_cast<int16_t>(c.ec));
-        EXPECT_EQ(status, c.status);
-        expectTrace(c.ec, c.addr, t::console());
-        scommReset();
+        expectCall({I7RDMS, c.addr, {}, Result::Word}, c.reply ? "~010" : nullptr, c.ec, c.status);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What the exchanges have in common, for every instruction that addresses a module.
+
+// A valid call to module 01 with the line it sends and a good reply to it.
+struct Exchange {
+    const char *what;
+    Request request;
+    const char *sent;  // body
+    const char *reply; // body
+    int32_t value;     // what the reply stores in the result, where there is one
+};
+
+// I7RDC is listed with both result types, because each is stored through its own pointer.
+const Exchange EXCHANGES[] = {
+    {"I7RDC word", {I7RDC, 1, {2}, Result::Word}, "#012", "!0100123", 0x123},
+    {"I7RDC float", {I7RDC, 1, {2}, Result::Float}, "#012", "!0100123", 0x123},
+    {"I7CDC", {I7CDC, 1, {2}, Result::None}, "$01C2", "!01", 0},
+    {"I7RSMS", {I7RSMS, 1, {}, Result::None}, "~011", "!01", 0},
+    {"I7RDMS", {I7RDMS, 1, {}, Result::Word}, "~010", "!0104", 4},
+    {"I7SHWV", {I7SHWV, 1, {100}, Result::None}, "~013164", "!01", 0},
+};
+
+struct BadReply {
+    std::string what;
+    std::string raw; // the bytes as they arrive; empty = no reply
+    ERRCODE ec;
+};
+
+// The ways in which the good reply of an exchange is spoilt, each with the code it must give.
+std::vector<BadReply> badReplies(const Exchange &e, bool cs)
+{
+    const std::string body = e.reply;
+    const std::string line = t::framed(body, cs);
+    std::vector<BadReply> bad = {{"refused", t::framed("?01", cs), EC_REFUSED}};
+    // The carriage return never comes, however much of the line has arrived.
+    for (size_t n = 0; n < line.size(); ++n)
+        bad.push_back({"cut off after " + std::to_string(n), line.substr(0, n), EC_TIMEOUT});
+    // A complete line, with a right checksum when they are on, but with too few characters.
+    for (size_t n = 1; n < body.size(); ++n)
+        bad.push_back({"shortened to " + std::to_string(n), t::framed(body.substr(0, n), cs), EC_BAD_LENGTH});
+    // One wrong digit is enough, whichever of the two it is.
+    if (cs) {
+        for (size_t i = 0; i < 2; ++i) {
+            std::string sum = t::sum(body);
+            sum[i] = sum[i] == '0' ? '1' : '0';
+            bad.push_back({"wrong checksum " + sum, body + sum + "\r", EC_BAD_CHECKSUM});
+        }
+    }
+    return bad;
+}
+
+TEST_P(Counter, BadRepliesStoreOnlyTheErrCode)
+{
+    for (const Exchange &e : EXCHANGES) {
+        for (const BadReply &b : badReplies(e, cs())) {
+            SCOPED_TRACE(std::string(e.what) + " " + b.what);
+            if (b.raw.empty())
+                t::silence();
+            else
+                t::reply(b.raw);
+            expectCall(e.request, e.sent, b.ec);
+            // The failure does not carry over into the next exchange.
+            script({e.reply});
+            expectCall(e.request, e.sent, EC_OK, e.value);
+        }
+    }
+}
+
+TEST_P(Counter, RefusedWriteStoresOnlyTheErrCode)
+{
+    for (const Exchange &e : EXCHANGES) {
+        SCOPED_TRACE(e.what);
+        // The serial library is still handed the line, so the log shows it.
+        scommSetWriteResult(0);
+        expectCall(e.request, e.sent, EC_WRITE_FAILED);
+        // expectCall() has reset the port, so this write is accepted again.
+        script({e.reply});
+        expectCall(e.request, e.sent, EC_OK, e.value);
+    }
+}
+
+TEST_P(Counter, RepliesInTwoPieces)
+{
+    for (const Exchange &e : EXCHANGES) {
+        const std::string line = t::framed(e.reply, cs());
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(std::string(e.what) + " cut at " + std::to_string(cut));
+            // Both pieces arrive well within the default time-out of 40 ms.
+            t::replyPieces({{2, line.substr(0, cut)}, {9, line.substr(cut)}});
+            expectCall(e.request, e.sent, EC_OK, e.value);
+        }
+    }
+}
+
+TEST_P(Counter, EveryAddress)
+{
+    for (const Exchange &e : EXCHANGES) {
+        Request r = e.request;
+        for (int addr = 0; addr <= 255; ++addr) {
+            SCOPED_TRACE(std::string(e.what) + " " + std::to_string(addr));
+            // The address is at positions 1 and 2 of the line and of its reply.
+            const std::string hex = wire::hex2(static_cast<uint32_t>(addr));
+            const std::string sent = std::string(e.sent).replace(1, 2, hex);
+            const std::string reply = std::string(e.reply).replace(1, 2, hex);
+            r.addr = static_cast<int16_t>(addr);
+            script({reply});
+            expectCall(r, sent.c_str(), EC_OK, e.value);
+        }
+        for (int addr : {-1, 256}) {
+            SCOPED_TRACE(std::string(e.what) + " " + std::to_string(addr));
+            r.addr = static_cast<int16_t>(addr);
+            expectCall(r, nullptr, EC_BAD_ADDRESS);
+        }
+    }
+}
+
+TEST_P(Counter, EveryChannel)
+{
+    for (int16_t chan = 0; chan <= 15; ++chan) {
+        SCOPED_TRACE(chan);
+        const std::string digit = wire::hexDigits(static_cast<uint32_t>(chan), 1);
+        script({"!0100123"});
+        expectCall({I7RDC, 1, {chan}, Result::Word}, ("#01" + digit).c_str(), EC_OK, 0x123);
+        script({"!01"});
+        expectCall({I7CDC, 1, {chan}, Result::None}, ("$01C" + digit).c_str(), EC_OK);
+    }
+}
+
+TEST_P(Counter, EveryHSecs)
+{
+    for (int16_t hsecs = 0; hsecs <= 255; ++hsecs) {
+        SCOPED_TRACE(hsecs);
+        const std::string sent = "~0131" + wire::hex2(static_cast<uint32_t>(hsecs));
+        script({"!01"});
+        expectCall({I7SHWV, 1, {hsecs}, Result::None}, sent.c_str(), EC_OK);
     }
 }
 
@@ -225,6 +377,8 @@
 
     float f = FGUARD;
     TLIPARAM q[4] = {t::wordIn(1), t::wordIn(0), t::floatOut(&f), t::wordOut(&err)};
+    // Without this, the code that I7RDMS stored above would satisfy the check below.
+    err = GUARD;
     t::reply("!010012300\r");
     I7RDC(1, 4, q);
     EXPECT_EQ(err, static_cast<int16_t>(EC_BAD_CHECKSUM));
@@ -242,6 +396,7 @@
     EXPECT_EQ(err, 0);
 
     TLIPARAM rdms[3] = {t::wordIn(1), t::wordOut(&status), t::wordOut(&err)};
+    err = GUARD;
     t::reply("!0104E6\r");
     I7RDMS(1, 3, rdms);
     EXPECT_EQ(t::lastWrite(), "~0100F\r");
@@ -255,6 +410,23 @@
     t::reply("!0182\r");
     I7SHWV(1, 3, shwv);
     EXPECT_EQ(t::lastWrite(), "~013164AD\r");
+    EXPECT_EQ(err, 0);
+
+    int16_t count = GUARD;
+    TLIPARAM rdc[4] = {t::wordIn(1), t::wordIn(0), t::wordOut(&count), t::wordOut(&err)};
+    err = GUARD;
+    t::reply("!010012378\r");
+    I7RDC(1, 4, rdc);
+    EXPECT_EQ(t::lastWrite(), "#010B4\r");
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(count, 0x123);
+
+    // The sum of "~011" is 0x110; only its low byte is sent.
+    TLIPARAM rsms[2] = {t::wordIn(1), t::wordOut(&err)};
+    err = GUARD;
+    t::reply("!0182\r");
+    I7RSMS(1, 2, rsms);
+    EXPECT_EQ(t::lastWrite(), "~01110\r");
     EXPECT_EQ(err, 0);
 }
 
